The native-file tests check a sound native file only through ImportQRV::ImportStream with a path. Reading the same kind of file through the handler's ImportChemDoc, or from a storage held in memory, is not covered. Failed reads are also checked only against an empty document, so a read that emptied its target would go unnoticed. Please cover those ways of reading for our own native file and for the files of other writers. Also cover reading over a document that already has content, flat bytes given to the storage calls, and damaged files leaving a filled document alone.

The class under test offers more than one way to read a native document. ImportStream takes a path or an open IStorage, and ImportChemDoc takes an archive and uses the compound file behind it when there is one. In the test for files of other writers, each file is read exactly once, by ImportStream with the path. That proves the path overload reads the file and says nothing about the other two calls.

The gap matters because the three calls start from different things. The path overload opens the file itself, the storage overload gets a root that somebody else opened, and ImportChemDoc has to get from an archive to the compound file. A fault in that last step would not show in a test that hands over a path. The storage interface also opens a root on bytes in memory, so a document can be read with no file behind it.

The second gap is in the damage test. Its target is a new ChemDoc, and the final checks are that GetTreeRoot still equals emptyRoot and that GetNumChildren is 0. Those checks catch a replaced root and a half-built tree. They cannot catch a failed read that deletes the children of the existing root, because an empty root has no children to lose.

With values: target starts with 0 children, and a faulty read that cleared the root in place would leave the same pointer and again 0 children, so both checks would pass. If the document holds what ReadInto makes of FeCO5.mol, the same fault leaves the root pointer equal but removes the molecule. The MOL text taken before the reads then no longer matches the text taken after them. I keep the empty target and its checks, because they state that nothing is added, and put the filled document beside them.

For the ways of reading, I want one small table that tests can loop over. Each entry has a name for the failure message and a function from a path and a document to a bool. ReadFromMemory opens a root with StgOpenStorageOnBytes, passes it to ImportStream and releases it. ReadThroughHandler opens a CFile and a loading CArchive and calls ImportChemDoc. The path entry is a lambda around ImportStream, since naming an overloaded function would be less clear there.

I consider making the routes a gtest parameter, as the round trip over real files does with its file names. That would need another fixture class and an instantiation for what is a short loop, and the test over foreign files already loops over its own table. A nested loop with the file and the route in the message tells the reader just as much. I also leave the real-file round trip alone: it probably handles large structures, and two more reads plus two more texts for each would cost time without a new kind of check.

For a foreign file such as python-mini-stream.qrv, the present lines make one read and one text comparison with FeCO5.qrv. Under the new lines the same file is read three times, each time into a fresh ChemDoc, and each result is compared with the expected MOL text. The expected text is computed once per file, before the routes run. The path read stays among the three, so no existing check is lost.

The new test for our own file reads cdk2.qrv over a document that already holds FeCO5. ChemDoc's contract is that a successful read replaces the root, so the result must have the same MOL text as cdk2.sdf read directly. If a route appended to the old tree instead, the FeCO5 molecule would still be in the text and the comparison would fail. The same test runs the handler's Test on the native file, because Test accepts a header anywhere in the data and a container has its own bytes in front of it.

The flat file needs the opposite expectation. It is no compound file, so ImportStream with its path must answer false. StgOpenStorageOnBytes gives null for the same bytes, and ImportStream refuses a null storage. I make both calls on the document that was just read from the flat file and compare its text with the expected text again. A refusal that damaged the document would show there.

On the damaged file the routes do not all answer alike, so the table is the wrong tool in that test. The path and memory reads answer false, while ImportChemDoc falls through to the flat reading, which throws, and the existing EXPECT_THROW with CException already says so. I therefore call the three separately on the filled document, two with EXPECT_FALSE and one with EXPECT_THROW. After them I check the root pointer and the text together.

Lifetimes need a little care. ReadFromMemory releases the root only when it is not null, as SaveNative does, because the flat case really does produce null. In ReadThroughHandler the archive is declared after the file, so it is destroyed first, also when ImportChemDoc throws. The bytes are passed by value to the storage, which keeps them, so nothing dangles after the call.

The opening comment should mention the table, since it describes how the helpers fit together, and the comment of the flat test should say that the storage calls refuse the file. All expected results follow from the declared contracts of the handler, the storage and ChemDoc, so I expect the program to meet them unchanged. The one dependency I should still confirm is that MOL text carries no time of writing. It probably does not, since the existing tests already compare such texts for equality.

@@ -6,7 +6,8 @@
  * object identifiers change on every read. The helpers wrap the storage calls in the order the
  * program uses: create the root, export the stream, commit, release. TestOutput and TestInput plug
  * callbacks into the data stream classes so a save or load can fail or throw on demand, and the
- * tests then check that neither the file nor the target document changed.
+ * tests then check that neither the file nor the target document changed. nativeRoutes lists the
+ * ways a native file can be read, so that a test can hold all of them to the same result.
  */
 #include "import/formats/ImportQRV.h"
 
@@ -144,6 +145,37 @@
         root->Release();
     return saved;
 }
+
+// Reads the file's bytes as a storage kept in memory, so the reading has no path to go back to.
+bool ReadFromMemory(const std::string& path, ChemDoc& doc)
+{
+    // Null when the bytes are no compound file; ImportStream then answers false.
+    IStorage* root = StgOpenStorageOnBytes(FileBytes(path));
+    const bool read = ImportQRV::ImportStream(root, doc);
+    if (root != nullptr)
+        root->Release();
+    return read;
+}
+
+// Reads through the handler's archive call, which has to find the compound file by itself.
+bool ReadThroughHandler(const std::string& path, ChemDoc& doc)
+{
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    return ImportQRV().ImportChemDoc(ar, doc);
+}
+
+// One way to read a native file; the name goes into the failure messages.
+struct ReadRoute {
+    const char* name;
+    bool (*read)(const std::string& path, ChemDoc& doc);
+};
+
+const ReadRoute nativeRoutes[] = {
+    {"path", [](const std::string& path, ChemDoc& doc) { return ImportQRV::ImportStream(path, doc); }},
+    {"storage in memory", ReadFromMemory},
+    {"handler", ReadThroughHandler},
+};
 
 // The scratch-folder fixture supplies PathOf and FolderEntries for files each test makes.
 class ImportQRVTest : public ScratchFolderTest {};
@@ -230,14 +262,38 @@
         // The expected document comes from the native file, so a fault there stops the test before
         // the foreign file is judged.
         ASSERT_TRUE(ImportQRV::ImportStream((qrvData / c.same).string(), expected));
+        const std::string text = ContentText("mol", expected);
+        for (const ReadRoute& route : nativeRoutes) {
+            ChemDoc doc;
+            EXPECT_TRUE(route.read((qrvData / c.file).string(), doc)) << c.file << ", " << route.name;
+            EXPECT_TRUE(ContentText("mol", doc) == text) << c.file << ", " << route.name;
+        }
+    }
+}
+
+// This program's native file, read through each route into a document that already holds another
+// molecule: the file's content takes its place and nothing of the earlier content stays.
+TEST_F(ImportQRVTest, EveryRouteReplacesTheDocument)
+{
+    const std::string path = (qrvData / "cdk2.qrv").string();
+    {
+        CFile file(path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_TRUE(ImportQRV().Test(ar)) << "the header is found behind the container's own bytes";
+    }
+    ChemDoc expected;
+    ReadInto("cdk2.sdf", expected);
+    const std::string text = ContentText("mol", expected);
+    for (const ReadRoute& route : nativeRoutes) {
         ChemDoc doc;
-        EXPECT_TRUE(ImportQRV::ImportStream((qrvData / c.file).string(), doc)) << c.file;
-        EXPECT_TRUE(ContentText("mol", doc) == ContentText("mol", expected)) << c.file;
+        ReadInto("FeCO5.mol", doc);
+        EXPECT_TRUE(route.read(path, doc)) << route.name;
+        EXPECT_TRUE(ContentText("mol", doc) == text) << route.name;
     }
 }
 
 // The flat .qrl file: IsShortFile answers true, Test accepts it and ImportChemDoc reads the same
-// document the SDF source gives.
+// document the SDF source gives. The storage calls refuse it.
 TEST_F(ImportQRVTest, FlatFilePassesTheTestAndReadsThroughTheFallback)
 {
     const std::string path = (qrvData / "cdk2.qrl").string();
@@ -254,7 +310,12 @@
     ASSERT_TRUE(handler.ImportChemDoc(ar, doc));
     ChemDoc expected;
     ReadInto("cdk2.sdf", expected);
-    EXPECT_TRUE(ContentText("cdk2.sdf", doc) == ContentText("cdk2.sdf", expected));
+    const std::string text = ContentText("cdk2.sdf", expected);
+    EXPECT_TRUE(ContentText("cdk2.sdf", doc) == text);
+    // No compound file, by path or in memory; the document just read stays as it is.
+    EXPECT_FALSE(ImportQRV::ImportStream(path, doc));
+    EXPECT_FALSE(ReadFromMemory(path, doc));
+    EXPECT_TRUE(ContentText("cdk2.sdf", doc) == text);
 }
 
 TEST_F(ImportQRVTest, TestTakesOnlyVersionsItReads)
@@ -457,6 +518,18 @@
     EXPECT_THROW(ImportQRV().ImportChemDoc(ar, target), CException);
     EXPECT_EQ(target.GetTreeRoot(), emptyRoot);
     EXPECT_EQ(emptyRoot->GetNumChildren(), 0);
+
+    // A document with content shows a failed read that empties its target, which an empty one
+    // cannot show.
+    ChemDoc filled;
+    ReadInto("FeCO5.mol", filled);
+    const TreeRoot* filledRoot = filled.GetTreeRoot();
+    const std::string before = ContentText("mol", filled);
+    EXPECT_FALSE(ImportQRV::ImportStream(path, filled));
+    EXPECT_FALSE(ReadFromMemory(path, filled));
+    EXPECT_THROW(ReadThroughHandler(path, filled), CException);
+    EXPECT_EQ(filled.GetTreeRoot(), filledRoot);
+    EXPECT_TRUE(ContentText("mol", filled) == before);
 }
 
 } // namespace
